The SSDP search and the mDNS questions of a scan each go out over UDP once, and the rest of the collection time is spent listening. UDP does not report a lost datagram, so a device that misses that one send stays out of the search result for the whole scan, although seconds of listening remain. Give such devices a second chance within the same collection time. A search too short to await further answers should still ask once, total durations must not grow, and a problem while asking again must not cost the answers still arriving.

Both searches have the same shape today. `ssdp_tara` opens a `UdpSoket`, sends one M-SEARCH text, computes `son` from `ayar_.ssdp_sure` and calls `al` until that moment. `mdns_sor` does the same with one datagram for each name in `MDNS_HIZMETLERI` and with `ayar_.mdns_sure`. After the sending step, neither function sends anything more, however much of its time is left.

That is the weakness. `sendto` succeeds once the local system accepts the datagram, which says nothing about whether any device received it. Multicast gets no acknowledgement, and on wireless links in particular a datagram can easily be dropped. A device that misses the question has no reason to answer it, and the loop cannot distinguish a missed question from an absent device. The result is a device that probably appears in one scan and vanishes from the next.

The remedy is to ask again inside the collection time that is already being spent. Sending two copies back to back at the start would be simpler, but a short burst of interference or a full queue would probably swallow both. Some distance between the rounds makes them fail more independently. Running the whole search twice would also help, but it would double the time, and the scan should not become slower for this.

The second round has to leave room for its answers. The SSDP text carries `MX: 2`, so a device may wait up to two seconds before it replies. With the default `ssdp_sure` of 3.0 seconds, a repeat after 0.8 seconds gets its last permitted answer at about 2.8 seconds, which still falls inside the window. A repeat after a full second would put the slowest answers right on the deadline, so I choose 0.8 for SSDP.

mDNS has a different constraint. The protocol wants at least one second between two equal questions, so the repeat there goes out after 1.0 second. Its answers normally come within a fraction of a second, and I reserve 0.5 seconds for them. The default `mdns_sure` is also 3.0 seconds, so the second round leaves two seconds of listening, well above that reserve.

Both durations are settings, so a caller may choose much shorter ones. Asking again just before the end would only produce traffic whose answers nobody reads. I therefore repeat only when the delay plus the reserved answer time fits into the duration. For SSDP that means 2.8 seconds or more, and for mDNS 1.5 seconds or more. Anything shorter asks once, exactly as now, which also keeps quick searches against a local test socket unaffected.

Since the two loops would need the same new timing logic, I put it into one helper, `arama_yap`, instead of writing it twice. An `Arama` value describes the search: target channel, questions, duration, repeat delay, answer reserve and read size. The helper also takes over the socket and the check against `CIHAZ_SINIRI`, which the two functions duplicate today. What remains different is how an answer is read, so each function passes a callable that receives the datagram, the sender's address and that sender's entry.

The waiting itself needs no new mechanism, because `al` already takes a deadline and returns false when it passes. While the repeat is pending, the helper gives it the moment of the repeat, and afterwards the real end. If `al` returns false with the repeat still pending and no stop requested, the questions go out again and listening continues. When it returns false after that, the search is finished. A stop request also makes `al` return false, so the helper tests `dur` before sending and does not start a second round during shutdown.

Take an SSDP search with a duration of 3.0 seconds and a device that misses the first datagram. Under the present lines the loop runs to 3.0 seconds and the device has no entry in `bulunan`. Under the new lines the first wait ends at 0.8 seconds and the M-SEARCH goes out again. If the device receives it and takes 1.7 seconds, its answer arrives at 2.5 seconds and creates the entry. With a duration of 1.0 second, 2.8 does not fit, so a single datagram is sent and the result matches today's.

For mDNS, a duration of 3.0 seconds now means five datagrams at the start and the same five one second later. A duration of exactly 1.5 seconds still gets the second round, because the comparison accepts equality. At 1.4 seconds only the first five go out.

A device that hears both rounds will usually answer both, so reading must tolerate duplicates. For SSDP, several answers from one device already gather in one entry: `ssdp_yanitini_oku` adds search targets to a set and takes the location and server only the first time. For mDNS, the services go into a set as well, while address records and targets only fill an empty name. An identical second answer therefore leaves the entry as it was. The device limit is also safe, since it counts senders and a known sender passes at any table size.

Send errors need two treatments. In the first round an exception should still reach the catch block in `ssdp_tara` or `mdns_sor`, which logs the reason and returns what was gathered. In the second round, letting it escape would abandon a search whose first questions went out properly, together with any replies still on the way. So the helper catches a failure there and keeps listening until the end. Errors from `al` still propagate in either phase. The comment in `gonder` describes only the first treatment, so it has to be corrected.

The map is handed to the helper by reference rather than returned from it. An exception halfway through must not lose the entries collected so far, and both functions return `bulunan` after their catch block. The total time stays the same as well, because the end is computed once after the first round and the repeat never moves it. The comment above `MDNS_HIZMETLERI`, which says that all names are sent before the first answer is read, also needs to mention the second round.

A test can point `ayar_.ssdp` at a UDP socket on the loopback address that ignores the first datagram and answers the second. With a duration of 3.0 seconds the sender must then appear in the result. A second case with a short duration should count exactly one datagram. The mDNS counterpart should ignore the first five questions and answer one of the next five. It is also worth checking that a device answering both rounds yields one unchanged entry, and that stopping before the repeat sends nothing further.

@@ -24,6 +24,7 @@
 namespace morvanta::tarama {
 
 // mdns_sor sends each name as a datagram of its own, all of them before it reads the first answer.
+// If its time allows, it sends all of them once more while it collects.
 const std::vector<std::string> MDNS_HIZMETLERI = {
     "_services._dns-sd._udp.local", "_googlecast._tcp.local", "_airplay._tcp.local",
     "_companion-link._tcp.local", "_apple-mobdev2._tcp.local"};
@@ -71,8 +72,9 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(hedef.port));
-        // Failures here are thrown; ssdp_tara and mdns_sor catch them, log the reason and return
-        // what they have so far.
+        // Failures here are thrown. From the first round of a search they reach ssdp_tara or
+        // mdns_sor, which log the reason and return what they have so far; in the second round
+        // arama_yap catches them and goes on listening.
         if (::inet_pton(AF_INET, hedef.grup.c_str(), &a.sin_addr) != 1) throw std::runtime_error("gecersiz grup");
         if (::sendto(s, veri.data(), veri.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
             throw std::runtime_error(std::strerror(errno));
@@ -111,6 +113,46 @@
     }
 };
 
+// One search by datagrams: what is asked, where, and how long answers are collected.
+struct Arama {
+    Kanal hedef;
+    std::vector<std::string> sorular;  // each a datagram of its own
+    double sure;                       // seconds of collecting, counted from the end of the first round
+    double tekrar;                     // seconds until the questions go out a second time
+    double cevap_payi;                 // seconds to leave for the answers to the second round
+    std::size_t en_fazla;              // bytes read of one answer
+};
+
+// Sends the questions, repeats them once and hands each answer to `oku` with its sender's address
+// and entry. UDP reports no loss: without the second round, one dropped datagram would hide a
+// device for the whole scan. Throws what the socket and the first round throw.
+template <class Cevap, class Oku>
+void arama_yap(const std::string& yerel, const Arama& arama, const std::atomic<bool>& dur,
+               std::map<std::string, Cevap>& bulunan, Oku oku) {
+    const UdpSoket s(yerel);
+    for (const auto& soru : arama.sorular) s.gonder(soru, arama.hedef);
+    const auto son = sonra(arama.sure);
+    const auto tekrar_ani = sonra(arama.tekrar);
+    // A short search asks once, because it would end before the answers to a second round.
+    bool tekrar_bekliyor = arama.tekrar + arama.cevap_payi <= arama.sure;
+    std::string tampon, ip;
+    for (;;) {
+        if (s.al(tampon, arama.en_fazla, ip, tekrar_bekliyor ? tekrar_ani : son, dur)) {
+            // When the table is full, new senders are ignored, but further answers from known ones
+            // still count.
+            if (bulunan.count(ip) || bulunan.size() < CIHAZ_SINIRI) oku(tampon, ip, bulunan[ip]);
+            continue;
+        }
+        if (!tekrar_bekliyor || dur) return;
+        tekrar_bekliyor = false;
+        try {
+            for (const auto& soru : arama.sorular) s.gonder(soru, arama.hedef);
+        } catch (const std::runtime_error&) {
+            // The first round did go out, and its answers are still worth waiting for.
+        }
+    }
+}
+
 // One TCP connection attempt; true when the host answered at all (it
 // accepted or refused): its hardware address is then known.
 bool dokun(const in_addr& hedef, int port, double zaman_asimi) {
@@ -252,21 +294,18 @@
 std::map<std::string, SsdpYaniti> Tarayici::ssdp_tara(const std::string& yerel) {
     std::map<std::string, SsdpYaniti> bulunan;
     try {
-        UdpSoket s(yerel);
         // MX lets devices spread their answers over up to two seconds, so a shorter ssdp_sure
         // would lose late ones.
         const std::string arama = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
                                   "MAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ssdp:all\r\n\r\n";
-        s.gonder(arama, ayar_.ssdp);
-        const auto son = sonra(ayar_.ssdp_sure);
-        std::string tampon, ip;
-        while (s.al(tampon, 4096, ip, son, dur_)) {
-            // When the table is full, new senders are ignored, but further answers from known ones
-            // still count.
-            if (!bulunan.count(ip) && bulunan.size() >= CIHAZ_SINIRI) continue;
-            // A device often sends one answer per search target; they gather in the same entry.
-            ssdp_yanitini_oku(tampon, bulunan[ip]);
-        }
+        // Repeated after 0.8 s, the two seconds of MX still fit into the default of three.
+        const Arama ssdp{.hedef = ayar_.ssdp, .sorular = {arama}, .sure = ayar_.ssdp_sure,
+                         .tekrar = 0.8, .cevap_payi = 2.0, .en_fazla = 4096};
+        arama_yap(yerel, ssdp, dur_, bulunan, [](const std::string& tampon, const std::string&, SsdpYaniti& y) {
+            // A device often sends one answer per search target, and may answer both rounds; all of
+            // them gather in the same entry.
+            ssdp_yanitini_oku(tampon, y);
+        });
     } catch (const std::exception& e) {
         gunluk_(std::string("  ! SSDP taramasi yapilamadi (") + e.what() + ")");
     }
@@ -276,14 +315,13 @@
 std::map<std::string, MdnsCevabi> Tarayici::mdns_sor(const std::string& yerel) {
     std::map<std::string, MdnsCevabi> bulunan;
     try {
-        UdpSoket s(yerel);
-        // Asks for unicast replies, because this socket does not join the multicast group.
-        for (const auto& ad : MDNS_HIZMETLERI) s.gonder(mdns_soru(ad, true), ayar_.mdns);
-        const auto son = sonra(ayar_.mdns_sure);
-        std::string tampon, ip;
-        while (s.al(tampon, 9000, ip, son, dur_)) {
-            if (!bulunan.count(ip) && bulunan.size() >= CIHAZ_SINIRI) continue;
-            auto& c = bulunan[ip];
+        // mDNS wants at least one second between two equal questions; the answers come quickly, so
+        // half a second is enough for them.
+        Arama mdns{.hedef = ayar_.mdns, .sorular = {}, .sure = ayar_.mdns_sure,
+                   .tekrar = 1.0, .cevap_payi = 0.5, .en_fazla = 9000};
+        // Asks for unicast replies, because the search socket does not join the multicast group.
+        for (const auto& ad : MDNS_HIZMETLERI) mdns.sorular.push_back(mdns_soru(ad, true));
+        arama_yap(yerel, mdns, dur_, bulunan, [](const std::string& tampon, const std::string& ip, MdnsCevabi& c) {
             for (const auto& k : dns_kayitlari(tampon)) {
                 // The same precedence as in Dinleyici::isle: the friendly name overrides, while
                 // address records and targets fill an empty name.
@@ -301,7 +339,7 @@
                         c.ad = ad_temizle(k.deger);
                 }
             }
-        }
+        });
     } catch (const std::exception& e) {
         gunluk_(std::string("  ! mDNS sorusu yapilamadi (") + e.what() + ")");
     }
